When a pre-render fails or a preview copy is refused as too large, the warning in the log is too vague to act on. A read failure is followed by the path of the temporary preview file instead of the clip, a clip that cannot be opened is logged as an unreadable frame, and a copy that outgrows its disk bound is logged as a write failure. These warnings should say which step failed, name the clip, and give the frame, picture size or disk figures that apply. What the delegate receives should stay as it is.

The weakness is in the text that a failed run leaves in the log. As to the cause, `fail` receives only an `enumTaskFailure`, and it picks one of two sentences from it: "a frame of the clip could not be read" for `TaskFailure_Read`, and "the preview copy could not be written" for anything else. It then streams `path`, which is the path of the preview copy. Seven places in `run()` call it, one of them for two different reasons, so eight different situations end up as two sentences.

The read case is the worst, because the line is misleading as well as short. If source frame 12 of a 300-frame clip cannot be read while a copy is being written, the present line is `KestPreRenderTask: failed; a frame of the clip could not be read` followed by the quoted path of the temporary `.mov`. Anyone reading that takes the quoted file for the clip. It is in fact the unfinished copy, which `std::remove` has just deleted, so there is nothing to inspect and the real clip is never named.

When only the motion analysis is wanted, `path` is empty, as the comment in `fail` says. QDebug puts quotes around a `QString`, so the present line then ends in a bare pair of quotes. It reports that some frame of some clip failed, and gives neither.

Two sentences are also wrong for some of their callers. When `KestFrameSource::open` or `KestMotionDetector::openFrames` answers null, no frame has been asked for yet, but the log still speaks of a frame that could not be read. In the loop, a failed `writer->write` and a `bytesWritten()` above `kKestPreviewMaxBytes` share one condition and therefore one text. The second case is not a write error at all: the run gives up on purpose because the copy has grown too big. Someone who reads "could not be written" would check the disk and its permissions for no reason.

The refusal of an oversized copy has a milder form of the same problem. The warning says that the copy would exceed its disk bound, but it gives neither the estimate, the bound, the picture size nor the clip. Those figures are what one needs in order to see whether a smaller render size would bring the copy under the bound.

The cause is that the knowledge sits at the call and is lost on the way into `fail`. I therefore pass the sentence in as a fourth parameter, `what`, and let each caller describe its own step. `fail` keeps the parts that are common to every failure: removing the file, naming the clip, naming the discarded copy if there was one, and ending the run.

The obvious alternative is to add values to `enumTaskFailure` and derive a text from each. I reject it because that enum is the value delivered with `TaskState_Failed`, so new values would change what a delegate sees, and the header that declares it would have to change too. An enum value also cannot carry a frame number or a size. The delegate keeps getting `TaskFailure_Read` and `TaskFailure_Write` exactly where it gets them today; only the log becomes more specific.

The wording goes into a few small functions next to `estimatedBytes`, because the same pieces recur. A picture size appears in the refusal and in all three open failures, a frame number appears in both read failures, the write failure and the bound failure, and a disk figure appears in the refusal and the bound failure. Source frames are numbered from 0, so "frame 299 of 300" would leave a reader wondering whether it is the last one. I write "source frame 12 (the last is 299)" instead, which needs no convention to be understood.

Disk figures are given in MiB and rounded up. Rounding to nearest or down would let a copy that is one byte over the bound print as 4096 MiB against a bound of 4096 MiB, which looks like a mistake. Rounded up, 4,294,967,297 bytes print as 4097 MiB, while the bound itself is a whole number of MiB and still prints as 4096 MiB.

For the refusal, take 1920x1080 and 9000 frames. The estimate is 1920·1080/4·9000 = 4,665,600,000 bytes, which is above the 4 GiB bound, so the copy is refused both before and after. The present line stops at "playing from the source". The new one continues with "9000 frames at 1920x1080 are estimated at 4450 MiB, the bound is 4096 MiB" and then the clip's path. I keep the estimate in a local so that the number compared and the number printed are the same one. It is now computed even when no copy is wanted, but it is plain arithmetic and `tooLarge` still requires `wantCopy`.

For the failed read described earlier, the new line says "source frame 12 (the last is 299) could not be read for the preview copy", then `clip` with the clip's quoted path, then `discarded copy` with the temporary path. If the frame was wanted from `analysisSource`, the text says "for the motion analysis" instead, and the discarded copy is mentioned only when there was one. When one reader serves both the copy and the detector, the failure is attributed to the preview copy, because `source` is checked first.

Paths need some care. I stream them through QDebug on their own and do not insert them with `arg()`, since a file name containing something like `%1` could be taken for a place marker by a later substitution. Streaming also keeps the quoting that the present line has. I switch the stream to `nospace()` so that the punctuation sits where I put it. The stream object in `fail` lives in its own block, which means the warning is out before `finish` sends the last report, the order that holds today.

Splitting the combined condition in the loop must not change what happens. `write` is still tried first, and `bytesWritten()` is still looked at only after a successful write. Both branches still end with `TaskFailure_Write`. The file is still removed before the warning, and the phase still becomes `kKestTaskState_Failed`. The figure printed for an oversized copy is the one that was compared, because I hold it in a local.

Both warnings keep their opening words, `KestPreRenderTask: failed;` and `KestPreRenderTask: preview copy would exceed its disk bound; playing from the source`, so a log search on those still finds them. Anything that matches the later words of the failure line would have to be checked. A test could install a Qt message handler, start a task with only the analysis wanted on a clip that cannot be opened, and check that the warning names the clip, speaks of opening, and contains no empty quotes. A second one could use a temporary folder with a tight file-size limit and check that the delegate still receives `TaskFailure_Write`, and that the text mentions the step that failed.

@@ -37,6 +37,48 @@
     // A quarter byte per pixel per frame. For example, 1920×1080 for 100 frames gives
     // 1920·1080/4·100 = 51,840,000 bytes.
     return int64_t(size.width) * size.height / 4 * frames;
+}
+
+// The log's wording of a run. Paths are not put into these texts: they are streamed on their own,
+// so QDebug quotes them and arg() never meets a '%' of a file name.
+constexpr char kForPreviewCopy[] = "the preview copy";
+constexpr char kForMotionAnalysis[] = "the motion analysis";
+
+QString sizeText(KestSize size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+QString mebibytesText(int64_t bytes) {
+    // Rounded up, so that a size just over the bound does not read as the bound itself.
+    const int64_t mebibyte = int64_t(1) << 20;
+    return QStringLiteral("%1 MiB").arg((bytes + mebibyte - 1) / mebibyte);
+}
+
+QString frameText(int64_t index, int64_t frames) {
+    // Source frames are numbered from 0: the last of 300 is 299.
+    return QStringLiteral("source frame %1 (the last is %2)").arg(index).arg(frames - 1);
+}
+
+QString estimateText(KestSize size, int64_t frames, int64_t estimate) {
+    return QStringLiteral("%1 frames at %2 are estimated at %3, the bound is %4")
+        .arg(QString::number(frames), sizeText(size), mebibytesText(estimate),
+             mebibytesText(kKestPreviewMaxBytes));
+}
+
+QString openFailureText(const char* purpose, KestSize size) {
+    return QStringLiteral("the clip could not be opened at %1 for %2")
+        .arg(sizeText(size), QString::fromLatin1(purpose));
+}
+
+QString readFailureText(const char* purpose, int64_t index, int64_t frames) {
+    return QStringLiteral("%1 could not be read for %2")
+        .arg(frameText(index, frames), QString::fromLatin1(purpose));
+}
+
+QString overBoundText(int64_t written, int64_t index, int64_t frames) {
+    return QStringLiteral("the preview copy grew to %1 at %2, over its disk bound of %3")
+        .arg(mebibytesText(written), frameText(index, frames),
+             mebibytesText(kKestPreviewMaxBytes));
 }
 
 std::string temporaryFolder() {
@@ -110,10 +152,13 @@
         const int64_t frames = state->probe().frameCount();
         // An oversized copy is not written. The run still does any analysis and then records the
         // size as refused.
-        bool tooLarge = wantCopy && estimatedBytes(size, frames) > kKestPreviewMaxBytes;
+        const int64_t estimate = estimatedBytes(size, frames);
+        bool tooLarge = wantCopy && estimate > kKestPreviewMaxBytes;
         if (tooLarge)
-            qWarning() << "KestPreRenderTask: preview copy would exceed its disk bound; playing"
-                          " from the source";
+            qWarning().nospace()
+                << "KestPreRenderTask: preview copy would exceed its disk bound; playing"
+                   " from the source; "
+                << qUtf8Printable(estimateText(size, frames, estimate)) << "; clip " << clipPath();
 
         std::unique_ptr<KestPreviewWriter> writer;
         std::string path;
@@ -125,7 +170,9 @@
             ignoreFileSizeSignal();
             writer = KestPreviewWriter::open(path, size, state->renderFrameRate());
             if (!writer)
-                return fail(writer, path, TaskFailure_Write);
+                return fail(writer, path, TaskFailure_Write,
+                            QStringLiteral("the preview copy could not be opened for writing at %1")
+                                .arg(sizeText(size)));
         }
         // The copy's frames, and the analysis's at its own size (the export analyses at the
         // same size, so the preview and the file are steadied alike); one reader when the two
@@ -137,7 +184,7 @@
             o.width = size.width;
             o.height = size.height;
             if (!(source = KestFrameSource::open(state->sharedProbe(), o)))
-                return fail(writer, path, TaskFailure_Read);
+                return fail(writer, path, TaskFailure_Read, openFailureText(kForPreviewCopy, size));
         }
         std::unique_ptr<KestFrameSource> analysisSource;
         if (wantAnalysis) {
@@ -147,7 +194,8 @@
             // differs. Otherwise the copy's frames feed the detector as well.
             if (!source || at.width != size.width || at.height != size.height) {
                 if (!(analysisSource = KestMotionDetector::openFrames(state->sharedProbe())))
-                    return fail(writer, path, TaskFailure_Read);
+                    return fail(writer, path, TaskFailure_Read,
+                                openFailureText(kForMotionAnalysis, at));
             }
         }
 
@@ -172,13 +220,23 @@
             }
             KestVideoFramePtr frame = source ? source->frameAt(i) : nullptr;
             if (source && !frame)
-                return fail(writer, path, TaskFailure_Read);
-            if (writer && (!writer->write(*frame) || writer->bytesWritten() > kKestPreviewMaxBytes))
-                return fail(writer, path, TaskFailure_Write);
+                return fail(writer, path, TaskFailure_Read,
+                            readFailureText(kForPreviewCopy, i, frames));
+            if (writer) {
+                if (!writer->write(*frame))
+                    return fail(writer, path, TaskFailure_Write,
+                                QStringLiteral("%1 could not be written to the preview copy")
+                                    .arg(frameText(i, frames)));
+                // The estimate was within the bound, but the pictures took more than estimated.
+                const int64_t written = writer->bytesWritten();
+                if (written > kKestPreviewMaxBytes)
+                    return fail(writer, path, TaskFailure_Write, overBoundText(written, i, frames));
+            }
             if (wantAnalysis) {
                 KestVideoFramePtr analysed = analysisSource ? analysisSource->frameAt(i) : frame;
                 if (!analysed)
-                    return fail(writer, path, TaskFailure_Read);
+                    return fail(writer, path, TaskFailure_Read,
+                                readFailureText(kForMotionAnalysis, i, frames));
                 motion->addFrame(std::move(analysed));
             }
             // Integer percent after this frame. With 200 frames, frame 0 gives 0, which matches
@@ -192,7 +250,10 @@
         }
         if (writer) {
             if (!writer->finish())
-                return fail(writer, path, TaskFailure_Write);
+                return fail(writer, path, TaskFailure_Write,
+                            QStringLiteral("the preview copy could not be finished after its %1"
+                                           " frames")
+                                .arg(frames));
             writer.reset();
             auto copy = std::make_shared<KestPreviewCopy>();
             copy->path = path;
@@ -222,19 +283,27 @@
     }
 
     // Ends the run as failed: the unfinished file goes, nothing else of the state changes, and
-    // the next Start begins again from the first frame.
+    // the next Start begins again from the first frame. The delegate gets `why`; `what` tells
+    // the log which step failed.
     void fail(std::unique_ptr<KestPreviewWriter>& writer, const std::string& path,
-              enumTaskFailure why) {
+              enumTaskFailure why, const QString& what) {
         writer.reset();
         // The path is empty when no copy was being written.
         if (!path.empty())
             std::remove(path.c_str());
-        qWarning() << "KestPreRenderTask: failed;"
-                   << (why == TaskFailure_Read ? "a frame of the clip could not be read"
-                                               : "the preview copy could not be written")
-                   << QString::fromStdString(path);
+        {
+            // Logged at the end of this block, before the last report.
+            QDebug line = qWarning().nospace();
+            line << "KestPreRenderTask: failed; " << qUtf8Printable(what) << "; clip "
+                 << clipPath();
+            if (!path.empty())
+                line << "; discarded copy " << QString::fromStdString(path);
+        }
         finish(kKestTaskState_Failed, TaskState_Failed, why);
     }
+
+    // The source file, as the log names it.
+    QString clipPath() const { return QString::fromStdString(state->probe().path()); }
 
     // The phase changes before the last report, so that GetState asked on receiving it
     // answers the outcome; Stop and Pause still join the thread, so the report is out before
